The tests for pages opened by name cover less than the catalogue and the headless runner promise. Leaving a page is tried with a capital M only, although a small m and Escape must lead to the same place. Shortened names are checked for a few chosen spellings, not across the catalogue. The runner's `stay` option, where leaving a page opens it afresh, is not tested here at all. Please cover these, including that a page reopened under `stay` shows its first text again and that a kept hand-off file stays untouched. A regression there would strand students following a teacher's link.

The catalogue test opens each page by name and then leaves it with the literal script "M". It compares the last entry of `page_titles` with `page.back_to`. That is a good check for one key, but `back_to` is documented as the title that M and Escape lead to, and `is_leave_key` accepts M in either case as well as Escape. A page that handled only the capital letter would pass today.

The second gap concerns shortened names. The catalogue promises that any start of a name that fits one page only opens that page. The spelling test compares `(*page)->title` with a title written beside each case, so it covers only the cases someone thought of. A new page whose title begins like an existing one changes which starts are unique, and a fixed list does not follow such a change.

The third gap is `stay`. `HeadlessOptions` has the flag, and it means that M and Escape open the page afresh instead of leaving it. The helper `open_page` sets `dir`, `open`, `keys` and `handoff` and then runs, so nothing that goes through it can turn `stay` on. This is the behaviour a lesson link depends on, so it deserves checks beside the ordinary way back.

For the leave keys I want one constant array, `kLeaveKeys`, holding `Key::of('M')`, `Key::of('m')` and `Key(Key::Escape)`. Each test turns a key into a script with `key_script_text`. I prefer this to writing the Escape token by hand, because the key table already owns that spelling. It also means the ordinary test and the `stay` test cannot drift apart over which keys count as leaving.

In the catalogue test the single run with "M" becomes a loop over that array, with the script text in a `SCOPED_TRACE` so that a failure names the key. For any page with choices, the present lines make one return run. The new lines make three, with "M", "m" and the script form of Escape, and each must end on `page.back_to`. The existing check on the hand-off item stays before the loop, so it still looks at what the plain opening wrote.

For the starts of names I compute the expected answer from the catalogue itself. A small function, `page_meant_by`, returns the page whose name equals the start. Failing that, it returns the single page whose name begins with it, or null when several do. The exact match comes first because one full name could be the beginning of another, and the full name should then still win. The function deliberately uses `page_name` and a plain prefix comparison instead of calling `find_page`, so the test does not compare the search with itself.

The new test then takes each name and cuts it at every length from 1 to its full size. For "zener-diode" that means the starts "z", "ze" and so on up to the whole eleven characters. When `page_meant_by` gives a page, `find_page` must succeed and return the same title; when it gives null, `find_page` must report an error. This covers ambiguous starts from the same loop, and it adjusts itself when the catalogue grows.

One kind of start needs care: a cut such as "zener-" ends in the separator. Names are accepted in any spacing, and `page_name` leaves no separator at either end, so "zener-" probably means the same as "zener" to the search. A literal prefix comparison would treat the two differently whenever another name begins with "zener" and a different next character. I skip starts that end in "-" so that the test does not pin down a rule nobody has stated.

To reach `stay` without copying the option fields, I split the helper. `page_options` fills the four fields, `open_page` runs them as before with the same signature and defaults, and `open_page_and_stay` sets `o.stay = true` first. The alternative is a trailing boolean on `open_page`, but every `stay` call would then have to spell out the hand-off mode as well, and a bare `true` at the end of a call says little to the reader.

The first `stay` test uses three pages: "zener-diode", "transformer" and "full-wave-bridge". It plays each leave key twice. For "zener-diode" with M the script is "MM", and the last title must still be "Zener diode". The second press matters because `SuiteSession::restart` winds the list choices back, and the page that has just opened again must stay too. I avoid asserting how many titles were recorded, since whether the menu on the way counts as shown has not been settled.

The title alone would also be right if the runner simply ignored M under `stay`. The second `stay` test therefore looks at what the page displays. It opens "zener", keeps its text, and then, for every key the page itself lists apart from the leave keys, plays that key followed by M. The text at the end must equal the text at the first opening. A key that changes a printed value would leave a different text behind if the page were not really opened afresh.

I compare the text rather than the pixels because the claim is about the values a reader sees, and a text mismatch is much easier to read in a failure message. I also take the keys from `page_keys` instead of naming them, so the test follows the page when its keys change. I do not assert that each key alters the text, because a value may already stand at its limit. The check that `page_keys` is not empty at least rules out a page that describes no keys.

The hand-off test ends by confirming that the counter shows "&H278", the port named by the file. I extend it with a run that stays, using the `kept` mode and the script "M". The reopened page must have the same title and still show "&H278", and ZEMOPATH.TXT must equal `before`. This combination matters because opening afresh goes through the menu again, and whatever the programs write on that way must stay inside the run.

The remaining changes are small. The comment at the top of the file speaks only of M leading back, so it should mention Escape, starts of names and staying on a page. The array and the string handling get their own standard includes. Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is two more headless runs for each page that has choices, plus the runs of the `stay` checks, which should be acceptable since these runs use a virtual clock.

@@ -1,10 +1,13 @@
 // Pages opened by name (--open): every page of the catalogue, reached as if chosen from the menu
-// so that M leads back the usual way; names in other spellings and bad names. And the runner's
-// options around worksheets: --shot-size, --shot's .png, {WAIT s}, and runs that repeat.
+// so that M and Escape lead back the usual way, or open the page afresh where the run stays on
+// it; names in other spellings, starts of names and bad names. And the runner's options around
+// worksheets: --shot-size, --shot's .png, {WAIT s}, and runs that repeat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/page_catalogue.h"
 #include "common/display/screen_text.h"
@@ -25,13 +28,45 @@
   return item;
 }
 
-HeadlessResult open_page(const SuiteDir& d, const std::string& name, const std::string& keys = "",
-                         HeadlessOptions::Handoff handoff = HeadlessOptions::Handoff::File) {
+// The keys that leave a page: M in either case, and Escape.
+constexpr std::array kLeaveKeys{Key::of('M'), Key::of('m'), Key(Key::Escape)};
+
+// The page that the start of a name should open: the page of exactly that name, else the only
+// page whose name begins so; null when several do.
+const PageRoute* page_meant_by(const std::string& start) {
+  const PageRoute* fitting = nullptr;
+  int fits = 0;
+  for (const PageRoute& page : page_catalogue()) {
+    const std::string name = page_name(page.title);
+    if (name == start) return &page;
+    if (!name.starts_with(start)) continue;
+    fitting = &page;
+    ++fits;
+  }
+  return fits == 1 ? fitting : nullptr;
+}
+
+HeadlessOptions page_options(const SuiteDir& d, const std::string& name, const std::string& keys,
+                             HeadlessOptions::Handoff handoff) {
   HeadlessOptions o;
   o.dir = d.path().string();
   o.open = name;
   o.keys = keys;
   o.handoff = handoff;
+  return o;
+}
+
+HeadlessResult open_page(const SuiteDir& d, const std::string& name, const std::string& keys = "",
+                         HeadlessOptions::Handoff handoff = HeadlessOptions::Handoff::File) {
+  return run_headless(page_options(d, name, keys, handoff));
+}
+
+// The same with `stay`: the leave keys open the page afresh.
+HeadlessResult open_page_and_stay(
+    const SuiteDir& d, const std::string& name, const std::string& keys,
+    HeadlessOptions::Handoff handoff = HeadlessOptions::Handoff::File) {
+  HeadlessOptions o = page_options(d, name, keys, handoff);
+  o.stay = true;
   return run_headless(o);
 }
 
@@ -46,9 +81,13 @@
     // The menu wrote what it writes when the student chooses the entry (power pages: its entry).
     if (page.choices.empty()) continue;
     EXPECT_EQ(handoff_item(d.read("ZEMOPATH.TXT"), 1), std::to_string(page.choices.front()));
-    const HeadlessResult back = open_page(d, name, "M");
-    ASSERT_EQ(back.exit_status, 0) << back.message;
-    EXPECT_EQ(back.page_titles.back(), page.back_to);
+    for (const Key key : kLeaveKeys) {
+      const std::string keys = key_script_text(key);
+      SCOPED_TRACE(keys);
+      const HeadlessResult back = open_page(d, name, keys);
+      ASSERT_EQ(back.exit_status, 0) << back.message;
+      EXPECT_EQ(back.page_titles.back(), page.back_to);
+    }
   }
 }
 
@@ -70,6 +109,22 @@
   }
 }
 
+TEST(OpenByName, AStartOpensThePageItFitsAloneAndNoneWhenSeveralFit) {
+  for (const PageRoute& page : page_catalogue()) {
+    const std::string name = page_name(page.title);
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      // A "-" at the end is spacing, not part of the name.
+      if (start.back() == '-') continue;
+      const PageRoute* meant = page_meant_by(start);
+      const auto found = find_page(start);
+      ASSERT_EQ(found.ok(), meant != nullptr) << start << ": " << found.error();
+      if (meant == nullptr) continue;
+      EXPECT_EQ((*found)->title, meant->title) << start;
+    }
+  }
+}
+
 TEST(OpenByName, BadNamesGiveOneLineListingTheNamesAndWriteNothing) {
   SuiteDir d;
   const std::string handoff = d.read("ZEMOPATH.TXT");
@@ -92,6 +147,41 @@
   o.open = "zener";
   o.program = "ZEMOF001";
   EXPECT_EQ(run_headless(o).exit_status, 2);
+}
+
+TEST(OpenByName, StayOpensThePageAfreshInsteadOfLeavingIt) {
+  for (const char* name : {"zener-diode", "transformer", "full-wave-bridge"}) {
+    SCOPED_TRACE(name);
+    const auto page = find_page(name);
+    ASSERT_TRUE(page.ok()) << page.error();
+    SuiteDir d;
+    for (const Key key : kLeaveKeys) {
+      const std::string keys = key_script_text(key);
+      SCOPED_TRACE(keys);
+      // Twice: the page that opened afresh stays as well.
+      const HeadlessResult stayed = open_page_and_stay(d, name, keys + keys);
+      ASSERT_EQ(stayed.exit_status, 0) << stayed.message;
+      EXPECT_EQ(stayed.page_titles.back(), (*page)->title);
+    }
+  }
+}
+
+// What a key changed is gone once the page opens afresh: each key the page answers, then M,
+// gives the text the page showed first.
+TEST(OpenByName, StayPutsBackWhatThePageFirstShowed) {
+  SuiteDir d;
+  const HeadlessResult fresh = open_page(d, "zener");
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.message;
+  ASSERT_FALSE(fresh.page_keys.empty());
+  const std::string text = voltwise::screen_text(*fresh.screen);
+  for (const KeyButton& button : fresh.page_keys) {
+    if (is_leave_key(button.key)) continue;
+    const std::string keys = key_script_text(button.key) + "M";
+    SCOPED_TRACE(keys);
+    const HeadlessResult stayed = open_page_and_stay(d, "zener", keys);
+    ASSERT_EQ(stayed.exit_status, 0) << stayed.message;
+    EXPECT_EQ(voltwise::screen_text(*stayed.screen), text);
+  }
 }
 
 // The command-line runner's way: the hand-off file is read, never written, so the same command
@@ -113,6 +203,12 @@
   // The port the file names is the one the counter uses (&H278 is the second).
   const HeadlessResult counter = open_page(d, "computer", "", kept);
   EXPECT_NE(voltwise::screen_text(*counter.screen).find("&H278"), std::string::npos);
+  // Opened afresh, the counter still uses that port, and the file is still left alone.
+  const HeadlessResult stayed = open_page_and_stay(d, "computer", "M", kept);
+  ASSERT_EQ(stayed.exit_status, 0) << stayed.message;
+  EXPECT_EQ(stayed.page_titles.back(), counter.page_titles.back());
+  EXPECT_NE(voltwise::screen_text(*stayed.screen).find("&H278"), std::string::npos);
+  EXPECT_EQ(d.read("ZEMOPATH.TXT"), before);
 }
 
 TEST(RunnerOptions, ShotSizeShotNameAndWait) {
